A nested canvas ends up with blocksRaycasts false whenever any enabled group above it has it false, even if a nearer group sets ignoreParentGroups. Such a group should shield the nested canvas from the groups outside it, so that popups in an independent dialog stay clickable.

Before a canvas below another object is walked, its starting context is filled from the groups above it. For blocksRaycasts, the present loop climbs from parent to the top and sets the flag to false as soon as it meets an enabled CanvasGroup with blocksRaycasts false. It never looks at ignoreParentGroups, so a group that declares itself independent of its parents has no effect here. Canvases below other canvases serve drop-down lists and popups, so the wrong flag probably lets pointers pass through a list that the player sees as usable.

Take an outer panel with blocksRaycasts false, a dialog inside it with ignoreParentGroups and blocksRaycasts both true, and a nested canvas under the dialog. The present loop passes the dialog, reaches the panel and leaves false in the context. With the climb ending at the dialog, the context gets true. If the dialog itself has blocksRaycasts false, the result is false both before and after, because a group's own value has to count before its ignoreParentGroups ends the climb.

A break inside the loop is not enough, since it would leave just the inner loop over one object's groups. A small function that returns the answer ends both loops cleanly. Order also matters when one object carries several groups: the walk over ordinary objects probably applies them in component order, with a later group overriding the earlier ones, so the climb has to read them from last to first. Disabled groups are skipped entirely, including their ignoreParentGroups.

I leave alpha and interactable with CanvasGroup::Alpha and CanvasGroup::AllowsInteraction; whether those honour ignoreParentGroups still has to be checked separately. A test should walk a nested canvas and pin down the panel and dialog case, the same case with the dialog's group disabled, which must give false, and two groups on one object in both orders.

@@ -85,6 +85,22 @@
 namespace detail {
 namespace {
 
+// Whether the groups on and above a transform leave raycasts blocked. The climb goes from the
+// innermost group outwards and ends at one that ignores its parents, after counting its own value.
+bool BlocksRaycastsFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        // Backwards, because WalkObject lets a later group on the same object override earlier ones.
+        const auto groups = t->gameObject()->GetComponents<CanvasGroup>();
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            const CanvasGroup* g = *it;
+            if (!g->enabled()) continue;
+            if (!g->blocksRaycasts) return false;
+            if (g->ignoreParentGroups) return true;
+        }
+    }
+    return true;
+}
+
 // The context is passed by value: what an object changes reaches its subtree, never its siblings.
 // An inactive object, or one waiting for destruction, ends the descent, so its children are
 // skipped too.
@@ -129,11 +145,7 @@
     if (Transform* parent = canvas.transform()->parent()) {
         context.alpha = CanvasGroup::Alpha(parent->gameObject());
         context.interactable = CanvasGroup::AllowsInteraction(parent->gameObject());
-        for (const Transform* t = parent; t; t = t->parent()) {
-            for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-                if (g->enabled() && !g->blocksRaycasts) context.blocksRaycasts = false;
-            }
-        }
+        context.blocksRaycasts = BlocksRaycastsFrom(parent);
     }
     WalkObject(canvas.gameObject(), context, visit);
 }
